When the pass that squares values straight from memory tries a load and gives up after moving it down, the statement that took its place is never examined. If that statement is itself a load whose square could be read from memory, the chance is silently lost, depending on the order of the loads. Such a load should be considered too, and the walk must still end.

`SQUARES::read_from_memory(LIST* load, LIST* sum)` first asks `is_read_here_alone` and then calls `move_statement_down`, which takes the statement past those behind it as far as that changes nothing and returns the cell where it ends up. If `load->rest != sum` after that, the function returns false, but the load stays where it stopped. Statements change in place in their cells, so the cell that the caller still holds now probably contains the statement that used to follow the load. The caller's loop breaks out of the search and goes on with `load->rest`, so it steps over exactly that statement.

Take `s = *x; t = *y; *x = 0; a0 += s * s; a1 += t * t;`, where `y` is independent of `x` and each variable has just these mentions. Today the load of `s` moves past `t = *y` and stops at the store, which makes the list `t = *y; s = *x; *x = 0; ...`. The loop continues at the second cell, finds `s = *x` again and fails again. `t = *y` in the first cell is never looked at, and `a1 += t * t` keeps its variable. With the new loop the first cell is examined again after the failure. The load of `t` can then move down to its sum, and that sum becomes `a1 += *y * *y` if `is_mac` accepts it.

Simply staying on the same cell after a failure is not enough. With two loads stuck in front of the same store, `s` moves past `t`, then `t` moves past `s`, and the walk would swap them forever. I therefore remember the variables whose loads have been considered, and take up each variable once. Every pass through the loop either advances to the next cell or follows a successful insertion into `tried`, so the walk ends. A load that fails without moving is seen once more in its cell, is found in `tried`, and the walk moves on.

I key the set on the symbol and not on the tree, because this does not depend on how `move_statement_down` handles the trees it shifts. It costs nothing in practice: `is_read_here_alone` is there to admit a variable with one load and two factors, so a second load of the same variable should already rule it out. Undoing the move after a failure would also keep the walk straight, but nothing at hand moves a statement back up. The set is only searched and never iterated, so its order cannot influence the result.

The choice of sum is unchanged: the first `PLUSASG` or `MINUSASG` behind the load for which `squared_variable` gives its variable. The walk still returns after the first success, though in a list like the one above that success may now come from an earlier cell. A test should pin down the example, the same list with both loads blocked by stores so that the walk must terminate, and a single blocked load, whose sum must stay as it is.

@@ -14,6 +14,7 @@
 #include "OPT5/simp/simp.h"
 #include "OPT5/target/accumulators.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,6 +59,7 @@
     SYMTAB* sym = load->first->left->u.sym;
     if (!is_read_here_alone(sym)) return false;
     load = move_statement_down(load, sum);
+    // Where it stopped, it stays: the walk over the statements reckons with that.
     if (load->rest != sum) return false;
     NODE *name = mk_NAME(sym), *square = copy_tree(sum->first);
     NODE* value = coerce_to_type(name->type, copy_tree(load->first->right));
@@ -74,14 +76,20 @@
 }
 
 void SQUARES::read_from_memory(LIST* statements) {
-    for (LIST* load = statements; load; load = load->rest) {
-        if (!is_load_to_square(load->first)) continue;
-        for (LIST* sum = load->rest; sum; sum = sum->rest) {
+    // Two loads that stop at the same place would pass each other for ever: each variable has one try.
+    std::unordered_set<const SYMTAB*> tried;
+    for (LIST* load = statements; load;) {
+        const SYMTAB* sym = is_load_to_square(load->first) ? load->first->left->u.sym : nullptr;
+        LIST* sum = sym && tried.insert(sym).second ? load->rest : nullptr;
+        for (; sum; sum = sum->rest) {
             const NODE* t = sum->first;
-            if ((t->op != PLUSASG && t->op != MINUSASG) || squared_variable(t->right) != load->first->left->u.sym)
-                continue;
-            if (read_from_memory(load, sum)) return;
-            break;
+            if ((t->op == PLUSASG || t->op == MINUSASG) && squared_variable(t->right) == sym) break;
         }
+        if (!sum) {
+            load = load->rest;
+            continue;
+        }
+        if (read_from_memory(load, sum)) return;
+        // The load may have moved down all the same. Its cell has the statement from behind it then, which is next.
     }
 }
